In the result list, the other words that fit a pair cell can only be picked with the mouse. Someone working from the keyboard can reach the cell but never change its word. Let Alt+Down and Alt+Up step through the words of the current cell, stopping at the ends, and Alt+Home and Alt+End go to the first and last. Alt+Right and Alt+Left should move to the next or previous cell that offers a choice. While the list has the focus, the current cell should show which of how many words it holds, where there is room, and screen readers should get that position too.

A result cell can carry several words, and today the only way to another one goes through Event_CellClick, which opens the menu through ShowMenu and writes the chosen word into the cell. The key handler catches Copy and passes every other key to QTableWidget::keyPressEvent. The base class knows nothing about the alternatives, which sit under a private data role, so no key can change the word.

The obvious cheap answer is to call Event_CellClick from a key such as Space. I decide against it because the menu of alternatives is shown at the mouse, and a keyboard user's pointer may rest anywhere, even over another window. Building a second menu here, placed at the cell, would go around the AlternativesMenu service that tests replace with a scripted chooser. Stepping through the words in place needs no popup, and the result is visible in the cell immediately.

I choose the Alt keys because the plain arrows have to keep moving between cells, and Shift and Ctrl already have a meaning for extended selection. Alt+Down and Alt+Up step, Alt+Home and Alt+End jump, and Alt+Right and Alt+Left look for the next cell worth stopping at. The handler clears the keypad flag before comparing the modifiers, since arrow keys can arrive with that flag set. It still has to be checked that no menu item of the program uses one of these combinations as its shortcut, because a shortcut would probably win over the list.

Take a cell whose alternatives are "cab", "car" and "cat" and which shows "cab". Under the present lines Alt+Down goes to the base class and the cell keeps "cab". Under the new lines the shown index is 0 and the last index is 2, so the press shows index 1, "car", and a second press shows "cat". A third press computes min(3, 2), which is 2, so "cat" stays. The key still counts as handled there, otherwise the base class would receive it and could move the current cell just when the user reaches the end.

The starting point for a step needs care. StringList remembers a chosen index in mIndex, but ShowMenu sets it to -1 when the menu is closed without a choice, while the cell keeps its word. If the user has picked "cat" and later dismisses the menu, a step based on mIndex alone would compute 0 for Alt+Down and jump back to "cab". ShownIndex therefore trusts mIndex only when the word at that index is the word in the cell, and otherwise searches the list for the cell's word. Checking mIndex first also keeps the right position when the same word occurs twice in a list.

A step writes mIndex as well as the text, because ShowMenu puts its check mark at mIndex. After two presses of Alt+Down in the example, a click opens the menu with "cat" checked. I leave the menu's own handling of a dismissal as it is, since StringList documents the -1 and the fallback in ShownIndex covers it.

Moving with Alt+Right and Alt+Left treats the table as one sequence, row by row. From row 0, column 2 of a three-column list the search starts at row 1, column 0, skips cells without alternatives or with a single word, and makes the first cell with a choice current through setCurrentIndex. When no such cell is left in that direction, the handler returns false and the key reaches the base class as it does now. The same holds in the list of single words, which is filled with plain text rows and has no alternatives at all, so its keys behave as before.

The stepping keys also return false when the current cell has nothing to choose from. HasChoice expresses that condition once, as more than zero for UBound, and the triangle now uses the same function. This way the triangle, the keys and the position cannot disagree about which cells offer a choice.

Stepping without feedback would be tiring in a long list, because the menu at least shows how many words there are. The delegate therefore draws a position such as "2/3" to the left of the triangle. It does so only for a cell with State_HasFocus, which is the current cell while the list has the focus. That also tells the user which cell the keys act on. All other cells still go through QStyledItemDelegate::paint unchanged.

The position needs space that a long word may already occupy. In a cell 200 pixels wide, with a position 30 pixels wide and a style margin of 3, the position starts at 146 and the word gets 139 pixels, and a longer word is elided. I shorten the text in the style option and let the style draw the item over the full rectangle, so the highlight and the focus frame keep their full width. Shrinking the rectangle instead would cut the highlight off in front of the position. If the room left for the word is smaller than the position itself, the cell is painted as usual, since in a narrow column the word matters more.

Someone using a screen reader cannot see the drawn position, so the same text goes into AccessibleDescriptionRole of the cell. It is set when the cell gets its list, after each step and after a choice from the menu. The painted position is computed at paint time instead, because the list is shared with the caller and could in principle grow later. The description catches up at the next choice, which I find acceptable, since the callers probably hand over complete lists.

AddCellList changes slightly for this. Today it reads the first word before the pointer is moved into the StringList. Now the StringList is made first and the word is read from it, so the description can be computed from the same object. The cell still shows the first word, and the very list that was passed in is still the one that is kept.

All of this stays in file-local functions that use the public interface of WordIdeasList, so the class declaration does not change. keyPressEvent only asks HandleAlternativesKey after the Copy check and accepts the event when it was handled. Copy needs no change, because a step changes the cell's text just as a choice from the menu does.

Tests should send key events to a list with one cell of three words and check the text and mIndex after each step, including a press beyond either end and a step after a dismissed menu. They should also check that Alt+Right skips a cell with a single word, and that Alt+Down in a plain text cell leaves its text alone. For the description, "1/3" after AddCellList and "2/3" after one step pin down the counting from one, and a cell with a single word should have an empty one.

@@ -4,7 +4,8 @@
  * pairs, and has to come before rows are added, since cells beyond the last column are dropped.
  * The alternatives live in the cell's own data: the delegate reads them to draw the triangle, a
  * click offers them in a menu, and the chosen word becomes the cell's text, which is what Copy
- * takes.
+ * takes. From the keyboard, Alt with Up, Down, Home or End chooses among the alternatives of the
+ * current cell, and Alt with Left or Right goes to the nearest cell that has some to choose from.
  */
 #include "wordideas/WordIdeasList.h"
 
@@ -19,7 +20,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <algorithm>
 
 // Lets a QVariant hold the shared pointer; the macro specialises a Qt template and so has to stand
 // outside any namespace.
@@ -31,8 +35,45 @@
 // are.
 constexpr int kAlternativesRole = Qt::UserRole + 1;
 
+// The distance from a cell's right edge to the left edge of its triangle.
+constexpr int kTriangleOffset = 20;
+// The space left free on either side of the position beside the triangle.
+constexpr int kPositionGap = 4;
+
+// A bound of 0 is a single word, which leaves nothing to choose.
+bool HasChoice(const StringList* alternatives) { return alternatives && alternatives->UBound() > 0; }
+
+// The index of the word that a cell shows, -1 for a word that is not among the alternatives.
+int ShownIndex(const QString& word, const StringList& alternatives) {
+  const QStringList& words = *alternatives.mList;
+  // mIndex is -1 after a menu that was left without a choice, although the cell keeps its word.
+  const int index = alternatives.mIndex;
+  if (index >= 0 && index < words.size() && words[index] == word) return index;
+  return int(words.indexOf(word));
+}
+
+// Where the word stands among its alternatives: "3/12" for the third of twelve. Empty when there
+// is nothing to choose.
+QString PositionText(const QString& word, const StringList* alternatives) {
+  const int shown = HasChoice(alternatives) ? ShownIndex(word, *alternatives) : -1;
+  return shown < 0 ? QString() : QStringLiteral("%1/%2").arg(shown + 1).arg(alternatives->UBound() + 1);
+}
+
+// Gives screen readers the position that the delegate draws.
+void DescribePosition(QTableWidgetItem& cell, const StringList& alternatives) {
+  cell.setData(Qt::AccessibleDescriptionRole, PositionText(cell.text(), &alternatives));
+}
+
+// Puts the alternative at the index into the cell; the menu's check mark follows through mIndex.
+void ShowAlternative(QTableWidgetItem& cell, StringList& alternatives, int index) {
+  alternatives.mIndex = index;
+  cell.setText(alternatives.mList->at(index));
+  DescribePosition(cell, alternatives);
+}
+
 // Paints a cell's background: the stripe of odd rows unless selected, the separator at its right
-// edge and the triangle of a cell with alternatives; the text is drawn as usual on top.
+// edge and the triangle of a cell with alternatives; the text is drawn as usual on top. The cell
+// with the focus also shows the position of its word among the alternatives.
 class ResultCellDelegate : public QStyledItemDelegate {
  public:
   // The list is also the parent and so deletes the delegate; setItemDelegate does not take
@@ -43,24 +84,103 @@
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     // A selected row gets no stripe, so that its highlight shows.
     if (index.row() % 2 == 1 && !selected) painter->fillRect(option.rect, mList.Stripe());
-    QStyledItemDelegate::paint(painter, option, index);
+    const StringList* alternatives = mList.GetStringList(index.row(), index.column());
+    // Shown only where the keys act, which also tells the user which cell that is.
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    const QString position = focused ? PositionText(index.data().toString(), alternatives) : QString();
+    if (position.isEmpty())
+      QStyledItemDelegate::paint(painter, option, index);
+    else
+      PaintWithPosition(painter, option, index, position);
     // The painter goes on to the next cells, so the pen set here must be undone. The separator and
     // the triangle are drawn after the text and lie over it.
     painter->save();
     painter->setPen(WordIdeasList::SeparatorColor());
     painter->drawLine(option.rect.right(), option.rect.top(), option.rect.right(), option.rect.bottom());
-    const StringList* alternatives = mList.GetStringList(index.row(), index.column());
-    // A bound of 0 is a single word, which leaves nothing to choose. In a cell 120 pixels wide the
-    // triangle starts 100 pixels from its left edge.
-    if (alternatives && alternatives->UBound() > 0)
-      painter->drawPixmap(option.rect.left() + option.rect.width() - 20, option.rect.top() + 5,
+    // In a cell 120 pixels wide the triangle starts 100 pixels from its left edge.
+    if (HasChoice(alternatives))
+      painter->drawPixmap(option.rect.left() + option.rect.width() - kTriangleOffset, option.rect.top() + 5,
                           mList.TriangleImage());
     painter->restore();
   }
 
  private:
+  // Paints the cell as usual, but with its word cut short where it would reach the position drawn
+  // beside the triangle.
+  void PaintWithPosition(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                         const QString& position) const {
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QStyle* style = mList.style();
+    // The style begins the word this far inside the cell.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, &mList) + 1;
+    const int width = cell.fontMetrics.horizontalAdvance(position);
+    const int left = cell.rect.left() + cell.rect.width() - kTriangleOffset - kPositionGap - width;
+    const int room = left - kPositionGap - margin - cell.rect.left();
+    // In a narrow column the word matters more than its position.
+    if (room < width) {
+      QStyledItemDelegate::paint(painter, option, index);
+      return;
+    }
+    cell.text = cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, room);
+    style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, &mList);
+    const bool selected = cell.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(cell.font);
+    painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(QRect(left, cell.rect.top(), width, cell.rect.height()), Qt::AlignCenter, position);
+    painter->restore();
+  }
+
   WordIdeasList& mList;
 };
+
+// The nearest cell with a choice after (step 1) or before (step -1) the given one, row by row; an
+// invalid index when there is none in that direction.
+QModelIndex NeighbourWithChoice(const WordIdeasList& list, int row, int column, int step) {
+  const int columns = list.columnCount();
+  const int cells = list.rowCount() * columns;
+  for (int cell = row * columns + column + step; cell >= 0 && cell < cells; cell += step) {
+    if (HasChoice(list.GetStringList(cell / columns, cell % columns)))
+      return list.model()->index(cell / columns, cell % columns);
+  }
+  return QModelIndex();
+}
+
+// Carries out the Alt keys for the alternatives. False when the key is none of them or finds
+// nothing to choose from; it is then left to the base class.
+bool HandleAlternativesKey(WordIdeasList& list, const QKeyEvent& event) {
+  // Arrow keys can come with the keypad flag, which makes no difference here.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::AltModifier) return false;
+
+  const int row = list.currentRow();
+  const int column = list.currentColumn();
+  if (!list.AreRowAndColumnValid(row, column)) return false;
+  if (event.key() == Qt::Key_Right || event.key() == Qt::Key_Left) {
+    const QModelIndex next = NeighbourWithChoice(list, row, column, event.key() == Qt::Key_Right ? 1 : -1);
+    if (next.isValid()) list.setCurrentIndex(next);
+    return next.isValid();
+  }
+
+  StringList* alternatives = list.GetStringList(row, column);
+  if (!HasChoice(alternatives)) return false;
+  const int last = alternatives->UBound();
+  QTableWidgetItem& cell = *list.item(row, column);
+  const int shown = ShownIndex(cell.text(), *alternatives);
+  // A step beyond either end stays there and still counts as handled, so the row does not change.
+  int index = 0;
+  switch (event.key()) {
+    case Qt::Key_Down: index = std::min(shown + 1, last); break;
+    case Qt::Key_Up: index = std::max(shown - 1, 0); break;
+    case Qt::Key_Home: index = 0; break;
+    case Qt::Key_End: index = last; break;
+    default: return false;
+  }
+  ShowAlternative(cell, *alternatives, index);
+  return true;
+}
 
 }  // namespace
 
@@ -164,9 +284,11 @@
 void WordIdeasList::AddCellList(int row, int column, std::shared_ptr<QStringList> alternatives) {
   // The cell stays without an item when there is nothing to show.
   if (!AreRowAndColumnValid(row, column) || !alternatives || alternatives->isEmpty()) return;
-  // The first word has to be read here, as the next line moves the pointer away.
-  auto* cell = new QTableWidgetItem(alternatives->first());
-  cell->setData(kAlternativesRole, QVariant::fromValue(std::make_shared<StringList>(std::move(alternatives))));
+  // The pointer is moved away here, so the first word is read from the new holder.
+  auto kept = std::make_shared<StringList>(std::move(alternatives));
+  auto* cell = new QTableWidgetItem(kept->mList->first());
+  cell->setData(kAlternativesRole, QVariant::fromValue(kept));
+  DescribePosition(*cell, *kept);
   setItem(row, column, cell);
 }
 
@@ -187,7 +309,11 @@
 bool WordIdeasList::Event_CellClick(int row, int column) {
   if (StringList* alternatives = GetStringList(row, column)) {
     // No value means the menu was left without a choice, and the cell keeps its word.
-    if (const std::optional<QString> chosen = alternatives->ShowMenu()) item(row, column)->setText(*chosen);
+    if (const std::optional<QString> chosen = alternatives->ShowMenu()) {
+      QTableWidgetItem* cell = item(row, column);
+      cell->setText(*chosen);
+      DescribePosition(*cell, *alternatives);
+    }
   }
   return false;
 }
@@ -227,6 +353,11 @@
     event->accept();
     return;
   }
+  // Also before the base class, which would take the arrows for moving the current cell.
+  if (HandleAlternativesKey(*this, *event)) {
+    event->accept();
+    return;
+  }
   QTableWidget::keyPressEvent(event);
 }
 
